When the AV1 encoder cannot be opened, the reason it gives is too thin to act on. It says that SVT-AV1 refused the parameters or that a call failed, but not which error the library answered or what was asked of it. Someone reading that text cannot tell a bad picture size from a bad preset or bit rate. The reason should carry SVT-AV1's error code where a library call failed. Where a configuration is turned down, it should also name the picture size, frame rate, preset, delay mode and rate control. The existing wording should stay at the front, and the encoder description should read as it does today.

Open makes three SVT-AV1 calls that can fail: svt_av1_enc_init_handle, svt_av1_enc_set_parameter and svt_av1_enc_init. Each result is compared with EB_ErrorNone inside the condition and then thrown away, so the reason is a fixed sentence. "svt_av1_enc_set_parameter refused the parameters" is the worst of them, because it points at the parameters and names none. The library's own log is not a dependable substitute: Open sets SVT_LOG to 1 unless the user has set it, and whatever it prints goes to stderr, not into the reason that the caller receives.

Two facts are missing, and both are at hand in Open. The first is the EbErrorType value, which only has to be kept in a variable. The second is m_settings, the configuration that has just been tried. I keep the three present sentences word for word at the start and append to them, because a caller or a test may look for the existing wording inside the reason. Anything that compares the whole text for equality would notice the difference, and that difference is what is wanted here.

For the error I print the number in hexadecimal instead of mapping codes to phrases. A mapping would cover a few codes and still need a numeric fallback, and it would put my interpretation between the reader and the library. ErrorText formats the value as 0x and eight digits with std::snprintf, which needs <cstdio>. A 32-bit value gives ten characters plus the terminator, so the 16-byte buffer is large enough.

For the settings, the single `if (!ok)` block is the right place to append. It is reached when set_parameter or init fails, and also when Fill returns false. Fill receives the same reason pointer, so its own refusals gain the settings without any change to their wording. Appending in each branch instead would repeat the same expression and be easy to forget in a later one. A failing init_handle returns before that block and gets only the error code. That is deliberate: the handle is created before any setting has been passed to the library, so listing the picture size there would suggest a cause that cannot apply.

Take a 32x32 picture at 30/1 fps with preset 12, low delay and a constant bit rate of 500 kbit/s, and suppose that svt_av1_enc_set_parameter answers 0x80001005. Today the reason is "svt_av1_enc_set_parameter refused the parameters". With the new lines it is "svt_av1_enc_set_parameter refused the parameters, error 0x80001005 (32x32 at 30/1 fps, preset 12, low delay, constant bit rate 500 kbit/s)". The small picture size is now in plain sight, next to the other values that could be at fault.

RateText has to print only the numbers that belong to the chosen mode. Constant QP shows qpInterP, constant quality shows the quality truncated to an integer, and the two bit rate modes show bitrateKbps. A positive maxBitrateKbps appears as a ceiling for constant quality and for average bit rate, so an average of 4000 kbit/s with a limit of 6000 reads "average bit rate 4000 kbit/s, ceiling 6000 kbit/s". With a limit of 0, which means none, the ceiling is left out. I leave it out for constant bit rate too, where the target alone says what is asked, and for constant QP, which has no bit rate target.

Describe already builds "preset 12, low delay" from the same two fields. I move that fragment into PresetText and use it in both places, so a refusal and a description name the preset in the same words. The output of Describe does not change: with zeroLatency it still ends in ", low delay)", and without it the bracket closes directly after the preset number.

A test should configure a combination that the encoder refuses and check that the reason still begins with the present sentence and also contains the size and the rate control text. It should check that Describe returns the same string as before in both delay modes. An exact error code is better left out of the test, since the library chooses it and may change it between versions. On a successful open nothing is written to the reason, and the order of the library calls and the release of the handle after a failure stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -99,6 +100,40 @@
     return true;
 }
 
+// The code SVT-AV1 answered, in hexadecimal.
+std::string ErrorText(EbErrorType error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(error));
+    return code;
+}
+
+std::string PresetText(const EncoderSettings& s) {
+    return "preset " + std::to_string(s.speed) + (s.zeroLatency ? ", low delay" : "");
+}
+
+std::string RateText(const EncoderSettings& s) {
+    const std::string ceiling =
+        s.maxBitrateKbps > 0 ? ", ceiling " + std::to_string(s.maxBitrateKbps) + " kbit/s" : "";
+    switch (s.rateControl) {
+        case RateControl::ConstQp:
+            return "constant QP " + std::to_string(s.qpInterP);
+        case RateControl::ConstQuality:
+            return "constant quality " + std::to_string(static_cast<int>(s.quality)) + ceiling;
+        case RateControl::AverageBitrate:
+            return "average bit rate " + std::to_string(s.bitrateKbps) + " kbit/s" + ceiling;
+        case RateControl::ConstBitrate:
+            return "constant bit rate " + std::to_string(s.bitrateKbps) + " kbit/s";
+    }
+    return "";
+}
+
+// What was asked of SVT-AV1, for the reason of a refusal.
+std::string SettingsText(const EncoderSettings& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+           std::to_string(s.fpsNum) + "/" + std::to_string(s.fpsDen) + " fps, " + PresetText(s) +
+           ", " + RateText(s);
+}
+
 NV_ENC_PIC_TYPE PictureType(EbAv1PictureType type, bool lowDelay) {
     switch (type) {
         case EB_AV1_KEY_PICTURE:
@@ -169,21 +204,23 @@
     // SVT-AV1 tells every session's set-up on stderr; errors only, unless the user asked.
     setenv("SVT_LOG", "1", 0);
     EbSvtAv1EncConfiguration config;
-    if (svt_av1_enc_init_handle(&m_handle, nullptr, &config) != EB_ErrorNone) {
+    EbErrorType error = svt_av1_enc_init_handle(&m_handle, nullptr, &config);
+    if (error != EB_ErrorNone) {
         m_handle = nullptr;
-        *reason = "svt_av1_enc_init_handle failed";
+        *reason = "svt_av1_enc_init_handle failed, error " + ErrorText(error);
         return false;
     }
     bool ok = Fill(m_settings, &config, reason);
-    if (ok && svt_av1_enc_set_parameter(m_handle, &config) != EB_ErrorNone) {
-        *reason = "svt_av1_enc_set_parameter refused the parameters";
+    if (ok && (error = svt_av1_enc_set_parameter(m_handle, &config)) != EB_ErrorNone) {
+        *reason = "svt_av1_enc_set_parameter refused the parameters, error " + ErrorText(error);
         ok = false;
     }
-    if (ok && svt_av1_enc_init(m_handle) != EB_ErrorNone) {
-        *reason = "svt_av1_enc_init failed";
+    if (ok && (error = svt_av1_enc_init(m_handle)) != EB_ErrorNone) {
+        *reason = "svt_av1_enc_init failed, error " + ErrorText(error);
         ok = false;
     }
     if (!ok) {
+        *reason += " (" + SettingsText(m_settings) + ")";
         // Never initialised: only the handle goes (deinit would wait on threads that
         // never started).
         svt_av1_enc_deinit_handle(m_handle);
@@ -334,8 +371,7 @@
 }
 
 std::string Av1Encoder::Describe() const {
-    return "SVT-AV1 " + SvtAv1Version() + " (preset " + std::to_string(m_settings.speed) +
-           (m_settings.zeroLatency ? ", low delay)" : ")");
+    return "SVT-AV1 " + SvtAv1Version() + " (" + PresetText(m_settings) + ")";
 }
 
 std::string SvtAv1Version() {
